When a snapshot contains even one repeated VSlot id, distinct_vslots remembers the id of every record it walks, so a few repeats among a million VSlots cost a million-entry hash map. Let it handle such snapshots with bookkeeping that grows with the number of repeated ids instead. The returned list must stay the same: each id once, at its first record's place, as its last record.

distinct_vslots has a cheap path for a snapshot in which no id repeats: index.size() equals base.vslot_size(), and the records are copied out as pointers. As soon as the two numbers differ by one, the function falls back to placed, a std::unordered_map keyed by VSlotId that receives an entry for every distinct id. It is a node-based map, so each entry is probably its own allocation. Nearly all of those entries only record that an ordinary, unrepeated id has been seen, which nothing needs to know later.

The index already holds the information that makes most of this unnecessary. index.find returns the id's last record, so comparing that pointer with the record being walked tells me which case I am in. If they differ, the id repeats and a later record stands for it. If they are equal, the record is either the id's sole record or the end of a repeated id. Only the repeated ids need remembering, and a std::unordered_set of their last records is enough. I could instead swap placed for a flat hash map, which would save the allocations, but it would still hold an entry per distinct id.

Take the records A, B, A. Today placed ends up holding A and B, and the result is the third record followed by the second. With the set, the first record finds the third as its last, inserts it in repeated and puts it in the list. B finds itself, is not in repeated, and is appended. The third record finds itself, is already in repeated, and is passed over. The result is the same two pointers, but the set holds one entry instead of two. For A, A, A the first record places the third, the second fails to insert it again, and the third is skipped, so the list has one element.

The cost moves rather than vanishing: find now runs for every record, whereas today it runs once per distinct id. With few repeats the two counts are almost equal. Since this is now a plain bulk lookup, I also prefetch the PDisk entry of the record kLookAhead places further on, as member_records.cpp does with the same index. That needs a walk by position and a bound check, so that the last records do not read past the end. The index still has to be of the same snapshot, as the present comment says, and the callers I know of build it from the same base that they pass.

A test should pin down the order and the exact pointers for A, B, A and for an id with three records, mixed with ids that occur once. It should also include a snapshot with more than kLookAhead records and one repeat, so that both sides of the prefetch bound are exercised. The comment on the cheap path mentions the map, so its wording has to follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vantel::listing {
 
@@ -109,20 +110,32 @@
 std::vector<const TVSlot*> distinct_vslots(const NSorvanBlobStorage::TBaseConfig& base, const VSlotIndex& index) {
     std::vector<const TVSlot*> out;
     out.reserve(index.size());
-    // As many distinct ids as records means no id repeats, and the map below can be skipped.
+    // As many distinct ids as records means no id repeats, and the lookups below can be skipped.
     if (index.size() == static_cast<std::size_t>(base.vslot_size())) {
         for (const auto& vslot : base.vslot()) {
             out.push_back(&vslot);
         }
         return out;
     }
-    std::unordered_map<VSlotId, bool, IdHash> placed;
-    for (const auto& vslot : base.vslot()) {
-        const VSlotId id = get_vslot_id(vslot.vslotid());
-        // Succeeds only at an id's first record, which fixes its place, while find supplies the
-        // last record. The index must therefore be of the same snapshot.
-        if (placed.emplace(id, true).second) {
-            out.push_back(index.find(id));
+    // The last records of the repeated ids that have their place in out. Ids with a single record
+    // are not remembered, so a few repeats in a big snapshot cost a few entries.
+    std::unordered_set<const TVSlot*> repeated;
+    const int count = base.vslot_size();
+    for (int i = 0; i < count; ++i) {
+        if (i + kLookAhead < count) {
+            index.prefetch(get_vslot_id(base.vslot(i + kLookAhead).vslotid()));
+        }
+        const TVSlot* vslot = &base.vslot(i);
+        // The index must be of the same snapshot, for its records are compared by address.
+        const TVSlot* last = index.find(get_vslot_id(vslot->vslotid()));
+        if (last == vslot) {
+            // The id's only record, or the end of a repeated id, which an earlier record placed.
+            if (!repeated.contains(last)) {
+                out.push_back(last);
+            }
+        } else if (repeated.insert(last).second) {
+            // A repeated id's first record fixes the place, and the last record fills it.
+            out.push_back(last);
         }
     }
     return out;
